The platform binding tests say little about failures. A working file with an unusable name is not tried against InitWorkingFile, and null arguments to WorkingFileInUse are not tried either. No test covers a rename that the file system refuses for reasons such as an I/O error or a full disk, or a free-space query on a named file that fails. Some checks also fail without useful details: the failed mkdir, the log text of a missing source, and the free-space cases. Please cover these failures with their result codes, and make those checks report what went wrong.

The binding promises specific result codes for its failures, and callers can only react sensibly if those codes hold. The tests pin the successful paths well, but several failure paths are untested, and a few existing checks give almost no information when they fail. Both problems belong to the same job, because a test about error reporting should itself report errors clearly.

I start with the helper MakeFolder. It checks that mkdir returns 0, so a failure prints -1 against 0 with neither the path nor the cause. Streaming the folder and strerror(errno) into the expectation costs nothing when it passes. With a full temporary volume, for example, the message then ends with the folder's path and the system's text for ENOSPC, which separates a broken environment from a broken binding.

The check for a missing source in the rename test has a similar weakness. It searches the captured standard error for "does not exist" and compares the position with npos. If the text ever changes, both sides of EXPECT_NE are npos, so the output is the same huge number twice and the captured text is lost. I keep the captured text in a variable and stream it into the expectation. The condition itself stays exactly the same.

For names, InitWorkingFile documents kErrWorkingFileName for an empty name, for ".", for "..", for a name holding '/', and for a path that is too long. I run one name of each sort through a loop. For the long one I use 8192 characters, which is twice the usual Linux PATH_MAX of 4096, so the test does not depend on the exact limit that the binding applies. The trace shows at most the first 20 characters plus the length, because printing the whole long name would bury the message.

The same test then gives the VFile a good name, "1A.zuv", and calls WorkingFileInUse once with a null file and once with a null answer. Both must give kErrBadArgument, which the binding documents for null arguments. The valid name matters for the second call, because the missing answer is then the only thing wrong. At the end the folder must be empty, since naming a file neither creates nor opens it.

The rename test covers a taken name and a missing source, but those are only two of the ways a rename can fail. The binding documents that every other failure is also logged and gives kErrFileCannotCreate. To reach such failures I need a VFileIo whose RenameNoReplace returns -1 with a chosen errno. A small struct next to the test does this in the same way as the existing fallback layer, and it avoids preparing a read-only or full file system, which a test run cannot rely on.

I considered FaultyIo from the test support code, which can already fail a rename through failRename. Its knob does not offer a choice of errno for the rename, though, and the choice is the point here. ENOSPC is the most interesting value, because ErrnoToResult maps it to kErrFileDiskFull elsewhere, and a well-meant reuse of that mapping in the rename would change the documented code. The loop therefore uses EIO, EACCES, EROFS and ENOSPC and expects kErrFileCannotCreate for each of them.

For these four failures I check only that something is logged, not the wording. The exact text is already pinned for EEXIST, and the wording for other causes is probably similar but still has to be checked before a test fixes it. I do check that "1A.zuv" still holds "edits" and is the only entry in the folder. A final count of 4 calls shows that each rename really reaches the replaced layer once, so the loop cannot pass because of an early refusal.

The link fallback has one more failure worth pinning: a new name inside a folder that does not exist. RenameByLink makes a hard link first and unlinks the old name afterwards, so the link must fail with ENOENT and the source must survive. I set errno to 0 before the call, because the preceding check also leaves ENOENT behind and a stale value would make the new check meaningless. Afterwards "b" must still contain "b", and the folder must still list "b" and "c".

In the free-space loop, the trace gives only the number of blocks and the bytes asked for. For the last case, with a block size of 4096, 10 blocks, fail set to true and 1 byte asked for, it reads "10 blocks, asking 1". That looks like an ordinary case in which the answer should be yes, while the case expects kErrFileNative. The new trace reads "10 blocks of 4096 bytes, asking 1, statvfs failing", so the expected refusal makes sense at once. The cases and their expected values do not change.

The last part of that test asks about a named file only while the faked statvfs works. I set io.fail to true, clear io.asked and ask again for "/documents/letters/a.doc". The result must be kErrFileNative, and the path asked about must again be "/documents/letters". Clearing the recorded path first matters because it already holds that value from the successful query. I do not check the byte count for this failure, since the documented promise I rely on is the result code. A null answer to IsEnoughSpace gets its own check for kErrBadArgument beside the existing one for GetFreeDiskSpace.

Nothing here needs a new header, because cstring, cerrno and string are already in use for strerror, errno and the string handling. All the new expectations describe behaviour that the binding already promises, so they should hold without any change to the binding itself. If one of them fails, that points to a gap between the documented codes and the implementation, and the extended messages should make that gap easy to find.

@@ -28,7 +28,7 @@
 /// A folder of mode 0700 inside a test's temporary folder, as the scratch layer makes them.
 std::string MakeFolder(const testsupport::ScopedDir& dir) {
     const std::string folder = dir / "doc";
-    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
     return folder;
 }
 
@@ -86,6 +86,26 @@
     EXPECT_EQ(testsupport::ModeOf(folder), 0700u);
 }
 
+// A refusal gives the code of its cause, and naming a file, refused or not, creates nothing.
+TEST(PlatformBinding, RefusedWorkingFilesSayWhy) {
+    testsupport::ScopedDir dir;
+    const std::string folder = MakeFolder(dir);
+    DPlatformExtenderCocoaTouch ext(folder);
+    VFile file;
+    const std::string tooLong(8192, 'x');
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."),
+                                    std::string("sub/1A.zuv"), tooLong}) {
+        SCOPED_TRACE("name \"" + name.substr(0, 20) + "\" of " + std::to_string(name.size()) +
+                     " characters");
+        EXPECT_EQ(ext.InitWorkingFile(&file, name.c_str()), kErrWorkingFileName);
+    }
+    ASSERT_EQ(ext.InitWorkingFile(&file, "1A.zuv"), kResultOk);
+    bool inUse = false;
+    EXPECT_EQ(ext.WorkingFileInUse(nullptr, &inUse), kErrBadArgument);
+    EXPECT_EQ(ext.WorkingFileInUse(&file, nullptr), kErrBadArgument);
+    EXPECT_EQ(testsupport::ListFolder(folder), std::vector<std::string>());
+}
+
 /// A file system without renameat2: the no-replace rename goes through the link fallback.
 struct NoRenameAt2Io : VFileIo {
     int calls = 0;
@@ -123,7 +143,8 @@
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(ext.RenameWorkingFile("1A.zuv", "1D.zuv"), kErrFileCannotCreate); // gone
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("does not exist"), std::string::npos);
+        const std::string missing = testing::internal::GetCapturedStderr();
+        EXPECT_NE(missing.find("does not exist"), std::string::npos) << "logged: " << missing;
         // The same name twice touches nothing, even for a file that does not exist.
         EXPECT_EQ(ext.RenameWorkingFile("1Z.zuv", "1Z.zuv"), kResultOk);
         EXPECT_EQ(ext.RenameWorkingFile("1A.zuv", "../1A.zuv"), kErrWorkingFileName);
@@ -131,6 +152,38 @@
         EXPECT_EQ(testsupport::ListFolder(folder), (std::vector<std::string>{"1B.zuv", "1C.zuv"}));
     }
     EXPECT_EQ(fallback.calls, 3);
+}
+
+/// A file system whose no-replace rename fails with `err` and touches nothing.
+struct FailingRenameIo : VFileIo {
+    int err = EIO;
+    int calls = 0;
+    int RenameNoReplace(const char* /*from*/, const char* /*to*/) override {
+        ++calls;
+        errno = err;
+        return -1;
+    }
+};
+
+// Whatever stops a rename, a full disk included, the caller gets the same code, the failure
+// is logged and the working file stays under its old name.
+TEST(PlatformBinding, RenameReportsEveryNativeFailure) {
+    FailingRenameIo io;
+    testsupport::IoScope scope(&io);
+    testsupport::ScopedDir dir;
+    const std::string folder = MakeFolder(dir);
+    DPlatformExtenderCocoaTouch ext(folder);
+    WriteAll(folder + "/1A.zuv", std::string("edits"));
+    for (int err : {EIO, EACCES, EROFS, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(err));
+        io.err = err;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ext.RenameWorkingFile("1A.zuv", "1B.zuv"), kErrFileCannotCreate);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), std::string()) << "nothing logged";
+        EXPECT_EQ(ReadAll<std::string>(folder + "/1A.zuv"), "edits");
+        EXPECT_EQ(testsupport::ListFolder(folder), (std::vector<std::string>{"1A.zuv"}));
+    }
+    EXPECT_EQ(io.calls, 4);
 }
 
 TEST(PlatformBinding, LinkFallbackRenamesOnlyOntoAFreeName) {
@@ -146,6 +199,12 @@
     EXPECT_EQ(testsupport::ListFolder(dir.str()), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(VFileIo::RenameByLink((dir / "a").c_str(), (dir / "d").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A new name in a folder that does not exist: the old name stays.
+    errno = 0;
+    EXPECT_EQ(VFileIo::RenameByLink((dir / "b").c_str(), (dir / "missing/b").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadAll<std::string>(dir / "b"), "b");
+    EXPECT_EQ(testsupport::ListFolder(dir.str()), (std::vector<std::string>{"b", "c"}));
 }
 
 /// statvfs answered from the test: `available` blocks of `blockSize` bytes, or a failure.
@@ -193,7 +252,9 @@
         {4096, 10, true, kErrFileNative, 0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.available) + " blocks, asking " + std::to_string(c.ask));
+        SCOPED_TRACE(std::to_string(c.available) + " blocks of " + std::to_string(c.blockSize) +
+                     " bytes, asking " + std::to_string(c.ask) +
+                     (c.fail ? ", statvfs failing" : ""));
         io.blockSize = c.blockSize;
         io.available = c.available;
         io.fail = c.fail;
@@ -213,6 +274,12 @@
     EXPECT_EQ(ext.GetFreeDiskSpace(&file, &bytes), kResultOk);
     EXPECT_EQ(io.asked, "/documents/letters");
     EXPECT_EQ(ext.GetFreeDiskSpace(&file, nullptr), kErrBadArgument);
+    EXPECT_EQ(ext.GetFreeSpaceChecker()->IsEnoughSpace(1, nullptr), kErrBadArgument);
+    // A failure to ask about the file's own folder is reported too.
+    io.fail = true;
+    io.asked.clear();
+    EXPECT_EQ(ext.GetFreeDiskSpace(&file, &bytes), kErrFileNative);
+    EXPECT_EQ(io.asked, "/documents/letters");
 }
 
 TEST(AppState, OptionsAndDrawBlockers) {
